Several checks in the company preferences tests can pass for the wrong reason. A refused exchange rate is accepted as logged even if the error line came from an earlier case. Rows outside the currency list only have to answer something other than "changed". The amount converted after a refused zero rate only has to be finite, and the two unit buttons are only checked together. Tighten these checks so that each one proves its own behaviour, and cover rates just outside the limits, both set directly and typed. The game's behaviour must not change.

The tests here describe refusals: a rate that is not stored, a row that is not in the list, a typed text that is no usable number. A refusal is easy to test badly, because the expected outcome is that almost nothing happens, and leftovers of an earlier step can look the same. I go through the checks with that question in mind and fix the ones that would stay green after a real regression.

The clearest case is the log check in the exchange-rate test. It asks whether `lastLine()` contains "ERROR: refused", and `lastLine()` returns the newest line of `gAppLog`, whoever wrote it. The log belongs to the process and nothing clears it between cases. Once one case has been refused, its error probably remains the newest line, because setting the rate back to 3 is an accepted call and should log no error.

Take the first two cases, rates 0 and -1. Rate 0 is refused and leaves its error. If `setExchangeRate` then refused -1 without writing anything, the present check would read the line left by 0, find "ERROR: refused" and pass. With the new lines I take `gAppLog.linesCommitted` just before the call under test. If the number is the same afterwards, the answer is false whatever the newest line says, so a silent refusal of -1 fails.

I prefer this counter to clearing the log or writing a marker line into it. `CircularLog` declares no clearing operation, and resetting its public fields by hand would tie the test to how the ring works. A marker would add noise to a log that is also written to a file. `linesCommitted` is declared as the number of lines committed in the process, so it only grows, whereas the ring's index wraps around after 100 lines.

The same comparison also covers the accepted rates. At present a taken rate is only checked for its answer and its stored value, so an accepted 0.2 that also logged a refusal would go unnoticed. The new expectation is that a refusal is logged exactly when the rate is not taken. I do not require that exactly one line is added, since the header only promises a log line and the test should not forbid a second one.

`lastLine()` needs a small correction as well. It is also streamed into the failure message, and that message is built precisely when the expected line is missing. If nothing had been logged in the process yet, the index might not refer to a line at all. Returning an empty text while `linesCommitted` is 0 makes the failure report safe and changes nothing once a line exists.

The rate table has 0.19999 and 1000000.5 next to the limits, which leaves a gap in which a sloppy comparison could hide. A tolerance of one millionth around 0.2 would still refuse 0.19999. `std::nextafter` gives the last double below 0.2 and the first one above 1000000, and both must be refused, because `kMinExchangeRate` and `kMaxExchangeRate` are the documented bounds. I also add negative infinity, since the table holds only the positive one.

The last part of that test sets the rate to 0 and only checks that 100 local units convert to a finite amount. The comment says that the rate is still 130, but no check confirms it. If a refused 0 replaced the rate by 1, the amount would be 100, which is finite, and the test would pass. The new lines require the refusal itself, the rate 130 and an amount of 100.0 / 130, roughly 0.77. The finite check stays, and the amount uses `EXPECT_DOUBLE_EQ` because it is the result of a division.

The currency rows have a similar weakness. The loop over the custom row, -1 and `currencyOptionCount` only expects an answer other than `CurrencyChoice::changed`. That leaves two possible answers, `customEntry` and `refused`, and they mean different things to a caller. If -1 answered `customEntry`, a window would probably open the custom entry for a row that does not exist, and the present check would accept it.

I therefore give each row its expected answer: `customEntry` for the custom row and `refused` for the two rows outside the list. The separate check of the custom row after the loop then becomes an entry of the table, so nothing is lost. The rate 0.9 and the mark "EUR" are still checked after every row. I add the note "EUR = US$ 1.00" beside them, because it is what the player reads and it has to stay as it was too.

The typed entry has its own check, `checkExchangeRateEntry`, separate from the setter, so its limits need their own cases near the edge. "0.1" and "2000000" are far from the limits, while "0.19999" and "1000000.5" fall just outside them and must give "Value too low." and "Value too high.". I also add "1.25000", the five-decimal form in which the company writes its rate, because a player who leaves the field as it stands must get 1.25 back. I leave out an empty entry, since I would have to confirm its message first.

In both loops the call that sets the rate to 3 has its result ignored. Everything after it relies on 3 being stored, so I assert that it succeeds and stop the test if it does not. In the entry loop I also put the mark at "EUR" beforehand and check it after every text. The entry is only supposed to store a rate, so it has to leave the mark alone whether the text is accepted or refused.

The units test clicks both buttons in each round and compares both units only at the start of the next round. If `changePlayerMetric` moved both units and `changePlayerTempUnit` did nothing, every comparison would still match. Checking between the two clicks separates them. On the first round the area must already be "m²" while the temperature is still "°F". The expected area is `areas[click % 4 + 1]`, so the fifth click expects "m²" again and never reads past the five entries.

All of this should hold for the program as its headers describe it, so no production code has to change. The one point I would confirm when running the tests is that every refusal by `setExchangeRate` commits its line without a repeat limit, because `CircularLog` also offers `logLimited`. The header promises a log line for a refused rate without such a condition. If a limit did exist, the sharper check would be right to reveal it, whereas the present one would hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,8 +23,19 @@
   GlobalState state{5u};
 };
 
-// Returns the newest line of the app log, where a refused rate leaves its error.
-std::string lastLine() { return gAppLog.lines[gAppLog.getLastIndex()]; }
+// Returns the newest line of the app log, where a refused rate leaves its error; empty while nothing
+// has been logged.
+std::string lastLine() {
+  if (gAppLog.linesCommitted == 0) return "";
+  return gAppLog.lines[gAppLog.getLastIndex()];
+}
+
+// True when a refusal is the newest line and was logged after the log had taken committedBefore lines.
+// The log outlives the single case, so the newest line alone may be the error of an earlier one.
+bool refusalLoggedSince(int64_t committedBefore) {
+  if (gAppLog.linesCommitted == committedBefore) return false;
+  return lastLine().find("ERROR: refused") != std::string::npos;
+}
 
 TEST_F(Preferences, DollarsShowUSDAndEveryListedRowSetsItsMarkAndRate) {
   EXPECT_TRUE(state.isCurrencyUSD());
@@ -50,16 +62,25 @@
 
 TEST_F(Preferences, TheCustomRowKeepsTheRateAndMarkAndRowsOutsideTheListAreRefused) {
   ASSERT_EQ(chooseCurrency(state, 4), CurrencyChoice::changed);  // EUR 0.9
-  // The custom row, -1 and one past the end all fail to change anything, so the currency stays EUR
-  // at 0.9.
-  for (int row : {static_cast<int>(currencyCustomRow), -1, static_cast<int>(currencyOptionCount)}) {
-    SCOPED_TRACE(row);
-    EXPECT_NE(chooseCurrency(state, row), CurrencyChoice::changed);
+  struct Case {
+    int row;
+    CurrencyChoice answer;
+  };
+  // The custom row answers customEntry, leaving the rate to be typed; -1 and one past the end are
+  // refused.
+  const Case cases[] = {
+      {currencyCustomRow, CurrencyChoice::customEntry},
+      {-1, CurrencyChoice::refused},
+      {currencyOptionCount, CurrencyChoice::refused},
+  };
+  // None of them changes anything, so the currency stays EUR at 0.9 and so does its note.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(chooseCurrency(state, c.row), c.answer);
     EXPECT_EQ(state.finance.exchangeRate, 0.9) << "the custom row's 0 is never a rate";
     EXPECT_EQ(state.finance.playerCurrency, "EUR");
+    EXPECT_EQ(currencyNote(state), "EUR = US$ 1.00");
   }
-  // The custom row answers customEntry instead, leaving the rate to be typed.
-  EXPECT_EQ(chooseCurrency(state, currencyCustomRow), CurrencyChoice::customEntry);
   // Typing "$" while the rate is 1 is the US dollar again.
   state.setExchangeRate(1);
   state.finance.playerCurrency = "$";
@@ -76,6 +97,9 @@
   const Case cases[] = {
       {0, false},
       {-1, false},
+      {-std::numeric_limits<double>::infinity(), false},
+      {std::nextafter(0.2, 0.0), false},              // the last double below the range
+      {std::nextafter(1000000.0, 2000000.0), false},  // the first double above it
       {0.19999, false},
       {0.2, true},
       {1000000, true},
@@ -87,19 +111,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     // Rate 3 is set before each case so that a refused value is seen to leave 3 in place.
-    state.setExchangeRate(3);
+    ASSERT_TRUE(state.setExchangeRate(3));
+    // The refusal must be logged by this very call, and a taken rate must not log one.
+    const int64_t committedBefore = gAppLog.linesCommitted;
     EXPECT_EQ(state.setExchangeRate(c.rate), c.taken);
+    EXPECT_EQ(refusalLoggedSince(committedBefore), !c.taken) << lastLine();
     if (c.taken) {
       EXPECT_EQ(state.finance.exchangeRate, c.rate);
     } else {
       EXPECT_EQ(state.finance.exchangeRate, 3);
-      EXPECT_NE(lastLine().find("ERROR: refused"), std::string::npos) << lastLine();
     }
   }
   // Money is never divided by zero after a refused rate.
-  state.setExchangeRate(0);
-  // The rate is still the 130 of the last case, so 100 local converts to a finite dollar amount.
+  EXPECT_FALSE(state.setExchangeRate(0));
+  // The rate is still the 130 of the last case, so 100 local converts at 130 to a finite dollar
+  // amount.
+  EXPECT_EQ(state.finance.exchangeRate, 130);
   EXPECT_TRUE(std::isfinite(state.getAmountUSD(100)));
+  EXPECT_DOUBLE_EQ(state.getAmountUSD(100), 100.0 / 130);
 }
 
 // The typed text is checked as a whole: trailing letters or a hex prefix refuse it, surrounding
@@ -115,7 +144,10 @@
       {"1000000", "", 1000000},
       {"1,5", "", 1.5},                     // a decimal comma is a decimal mark, not the end of the number
       {"1,250.00000", "", 1250},             // the rate as the window itself writes it
+      {"1.25000", "", 1.25},                 // the same form below a thousand
       {" 0.88 ", "", 0.88},
+      {"0.19999", "Value too low.", 3},      // just outside either limit
+      {"1000000.5", "Value too high.", 3},
       {"0.1", "Value too low.", 3},
       {"0", "Value too low.", 3},
       {"-2", "Value too low.", 3},
@@ -128,13 +160,16 @@
       {"1,000", "Unclear number. Write it as 1234.56", 3},
       {tooManyDigits.c_str(), "Value too high.", 3},
   };
+  // The entry is about the rate alone: the mark stays EUR whatever is typed.
+  state.finance.playerCurrency = "EUR";
   for (const Case& c : cases) {
-    state.setExchangeRate(3);
+    ASSERT_TRUE(state.setExchangeRate(3));
     EXPECT_EQ(checkExchangeRateEntry(c.typed), c.message) << c.typed;
     // acceptExchangeRateEntry succeeds exactly when the check gives an empty message, and only
     // then stores the rate; otherwise 3 stays.
     EXPECT_EQ(acceptExchangeRateEntry(state, c.typed), std::string(c.message).empty()) << c.typed;
     EXPECT_DOUBLE_EQ(state.finance.exchangeRate, c.stored) << c.typed;
+    EXPECT_EQ(state.finance.playerCurrency, "EUR") << c.typed;
   }
 }
 
@@ -148,8 +183,13 @@
   for (int click = 0; click < 5; click++) {
     EXPECT_EQ(state.profile.playerMetric, areas[click]) << click;
     EXPECT_EQ(state.profile.playerTemperatureUnit, temperatures[click]) << click;
+    // Each button moves its own unit only. The area after the fifth click is the second one again.
+    const char* nextArea = areas[click % 4 + 1];
     state.changePlayerMetric();
+    EXPECT_EQ(state.profile.playerMetric, nextArea) << click;
+    EXPECT_EQ(state.profile.playerTemperatureUnit, temperatures[click]) << click;
     state.changePlayerTempUnit();
+    EXPECT_EQ(state.profile.playerMetric, nextArea) << click;
   }
 }
 
